Exporting a table with more rows than an .xls sheet can hold still proposes an .xls name and offers that format first, so accepting the suggestion can only end in a refusal. For such a table the save dialog should propose an .xlsx name and offer just that format. Tables that fit in .xls should be asked about as they are today.

ExportTable calls AskSaveFile with the caller's proposed name and the kinds kXlsFile and kXlsxFile in that order, and it does not look at how many rows the table has. An .xls sheet addresses 65536 rows and the captions take one of them, so SaveSummary accepts at most 65535 data rows for that format. The directory summary can run to hundreds of thousands of rows. For a table of that size, the user who simply confirms the dialog has picked a file that cannot be written, and has to start again with the other filter.

I compare table.rows.size() with the limit before asking. The limit comes from DataRowLimit(kXlsMaxRows, true), so it follows the writer's own constant and is not a second hand-written number. Merely putting kXlsxFile first would leave a choice that is bound to fail, so a table that is too long gets kXlsxFile alone. I keep the decision in ExportTable and not in bt_exportClick, because the log browser also calls ExportTable with a name ending in .xls and benefits in the same way.

The proposed name has to change together with the filter, otherwise the dialog would suggest an .xls name under an .xlsx filter. With 70000 rows and the proposal "A-B.xls", the present lines suggest "A-B.xls" with .xls first; the new lines suggest "A-B.xlsx" with .xlsx as the one kind. With 65535 rows both versions suggest "A-B.xls" and offer both kinds, and 65536 rows is the first size that switches. A proposal that does not end in .xls passes through unchanged, and the comparison ignores letter case.

A user can still type a name ending in .xls by hand, and SaveSummary then refuses it as before. A table beyond the .xlsx limit is probably still refused by the writer as well, since neither format can hold it. A test should replace the dialogs, export tables of 65535 and 65536 rows, and check both the proposed name and the filter that SaveFile receives.

@@ -38,6 +38,18 @@
 const QString kNoticeTitle = QStringLiteral("提示信息");
 // Above this many rows (some six hundred pages) the preview would hold too many pages in memory.
 constexpr std::size_t kPreviewRows = 20000;
+// The most rows an .xls file holds below its caption row.
+constexpr std::size_t kXlsDataRows = DataRowLimit(kXlsMaxRows, true);
+
+// The proposed name with .xlsx in place of .xls; a name with another ending stays as it is.
+QString XlsxNameFor(const QString& proposed) {
+    const QLatin1String xls(kXlsFile.extension);
+    if (!proposed.endsWith(xls, Qt::CaseInsensitive))
+        return proposed;
+    QString name = proposed;
+    name.chop(xls.size());
+    return name + QLatin1String(kXlsxFile.extension);
+}
 
 QLabel* NewLabel(const QString& text, const char* name, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -213,8 +225,12 @@
 }
 
 void ExportTable(QWidget* parent, const QString& proposed, const SummaryTable& table) {
+    const QString caption = QStringLiteral("导出excel文件");
+    // A table too long for .xls is offered .xlsx alone, since saving it as .xls would be refused.
     const QString file =
-        AskSaveFile(parent, QStringLiteral("导出excel文件"), proposed, {kXlsFile, kXlsxFile});
+        table.rows.size() > kXlsDataRows
+            ? AskSaveFile(parent, caption, XlsxNameFor(proposed), {kXlsxFile})
+            : AskSaveFile(parent, caption, proposed, {kXlsFile, kXlsxFile});
     if (file.isEmpty())
         return;
     // As for PDF, a cancelled or unsuccessful Run returns early, so the notice appears only after
